The signal tests cover each transition once. The program is suspended and resumed a single time, only SIGTERM is sent to a resumed program, and the size message is checked only at 60 x 20, where both dimensions are too small. A program that survives one suspension but not the next would pass, and so would one that checks only its rows. Please cover a second suspension during the same date, SIGHUP, SIGINT and Ctrl+C after a resumption, and terminals one column or one row short of 80 x 24. Also check that 80 x 24 itself is accepted.

The suspend test types "1222", waits for "00/12/22", stops the program, resumes it, and then sends "26" in one write and expects "12/22/26". After that it sends SIGTERM. So the program goes through exactly one round of giving the terminal back and taking it again, and only one ending signal ever reaches a program that has been resumed.

One round says little about the state the program is left in. A common way to handle SIGTSTP is to restore the terminal, put the default action back, stop, and install the handler again on resumption. If the last step is missing, the first suspension looks perfect. The second one stops the process by the default action, with the alternate screen and the editing settings still in force. I do not know that the program works this way, but this is the kind of mistake the test should catch.

With such a program the present lines pass: the first stop gives everything back, the repaint comes, "26" completes the date, and the test is over. With a second round, WaitForStop still succeeds, because the process really is stopped, but ExpectGivenBack then fails on alternate_screen() and on the settings. The failure therefore points at what is wrong and does not end in a timeout.

I want a key typed between the two rounds. It shows that the resumed program is reading keys again, and it gives the second round a picture that differs from the first. The existing expectations show how the box fills: "1222" gives "00/12/22" and two more digits give "12/22/26", so digits enter from the right and zeros pad the left. A single "2" after "1222" must then give "01/22/22", and a following "6" gives "12/22/26", the same final date as today.

The round itself belongs in the fixture, since two tests need it. It records the cursor column, stops the program, checks that the terminal is given back, resumes it, and waits for the date box with the same date. The existing checks on the column and on meta_sends_escape() move there unchanged, so they now hold for each round. Typing keys and waiting for the resulting date is also repeated, so it becomes a helper too.

There is one more thing worth pinning down in that round. At present the test infers from "26" being accepted that the terminal settings were taken again. SameSettings already compares two termios values, so I can record the settings before the stop and compare them after the repaint. The settings before the stop cannot be the shell's, because digits show up without Enter, so the comparison catches a resumption that forgets part of them. The test file then names termios itself, so it should include its header directly.

The ending signals are the second gap. The case table sends SIGTERM, SIGHUP and SIGINT and types Ctrl+C, each to a program of its own that has never been stopped. SIGTERM after a resumption is covered by the end of the suspend test, but the other three are not. Typed Ctrl+C is the interesting one, since how it is treated depends on terminal settings that have just been taken again.

I prefer a field in the existing table to a separate test. The loop already starts a program for each case, sends the signal or the key, and calls ExpectEndedBy. The only difference is that the new cases type "1222" and go through one round first. If the field defaults to false, the four present rows keep their meaning without being touched.

The third gap is the size message. At 60 x 20 both the columns and the rows are below the 80 x 24 that the message asks for, so the test cannot tell which of them triggered it. If the program compared only rows, 60 x 20 would still show the message. At 79 x 24 the same program would try to draw the screen, and waiting for "is 79 x 24." would run out of time. In the same way, 80 x 23 catches a program that compares only columns.

The other side of the limit matters as well. The message says "at least 80 x 24", but the present test grows the terminal back to 80 x 25. A comparison that wrongly refuses 24 rows would go unnoticed there. In the new test each small size is followed by 80 x 24, where the message must disappear and "00/12/22" must be back. With such a comparison the message would stay and the wait would fail.

I keep the expectations at 80 x 24 modest. EditingTheDate insists on the cursor being in row 11, and I have no proof that the program places its rows the same way in 24 lines as in 25. So I ask only for the date to show and the message to be gone, and then type "26" to show that the keys reach the box. The strict check of the cursor position stays with the 80 x 25 case.

The wording of the message should stand in one place once two tests look for it. A small predicate takes the columns and rows and searches for the fixed part and the "is 60 x 20." part separately, exactly as the present lambda does. Searching for them separately is also what makes it usable at 79 and 80 columns. There the whole sentence could fit on one row, and Terminal::Shows looks at one row at a time, so both parts are found whether or not the text is split.

Failures inside helpers need some care. A fatal assertion in a helper returns only from that helper, so the test would go on with a program in an unexpected state. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. The last typing step before SIGTERM stays unwrapped, so the ending is still checked when the date is wrong, as it is today with EXPECT_TRUE.

I leave out combinations whose outcome I would have to guess, such as a SIGTERM that arrives while the program is stopped or a resize during a suspension. What I add follows from promises the tests already state: giving back, taking again, and a minimum of 80 x 24. The cost is three more program starts in the table and one for the new size test, which is acceptable for a reliability suite.

@@ -1,11 +1,13 @@
 // Signals to the real handicapper in the middle of an edit, under a pseudo-terminal whose other
 // end plays the shell: the ending signals give the terminal back before the program goes, a
-// suspension gives it back and the resumption takes it again and repaints, and a terminal too
-// small for the screen says so until it is large enough again.
+// suspension gives it back and the resumption takes it again and repaints, the second time as
+// the first, and a terminal too small for the screen, in columns or in rows, says so until it is
+// large enough again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <memory>
 #include <string>
@@ -24,6 +26,12 @@
   return t.alternate_screen() && t.Shows(" RACE INFO ") && t.Shows("  DATE  ") &&
          t.cursor_visible() && t.cursor_row() == 11 && t.cursor_column() >= 8 &&
          t.cursor_column() <= 15;
+}
+
+// The message shown in place of the screen on a terminal of `columns` x `rows`.
+bool SaysTooSmall(const Terminal& t, int columns, int rows) {
+  return t.Shows("This program needs a terminal of at least 80 x 24; this one") &&
+         t.Shows("is " + std::to_string(columns) + " x " + std::to_string(rows) + ".");
 }
 
 // handicapper started in a fresh data directory and taken to the race info screen.
@@ -61,6 +69,31 @@
     EXPECT_TRUE(run_->terminal().unknown().empty()) << run_->terminal().unknown().front();
   }
 
+  // Types `keys` into the date box, which then shows `date`.
+  void TypeIntoTheDate(const char* keys, const char* date) {
+    run_->Send(keys);
+    ASSERT_TRUE(run_->ReadUntil([date](const Terminal& t) { return t.Shows(date); }))
+        << "no " << date << " after typing " << keys;
+  }
+
+  // One suspension and resumption while the date box shows `date`.
+  void SuspendAndResume(const char* date) {
+    const int column = run_->terminal().cursor_column();
+    const termios settings = run_->settings();
+    kill(run_->pid(), SIGTSTP);
+    ASSERT_TRUE(run_->WaitForStop()) << "did not stop";
+    ExpectGivenBack();
+
+    kill(run_->pid(), SIGCONT);
+    ASSERT_TRUE(run_->ReadUntil(
+        [date](const Terminal& t) { return EditingTheDate(t) && t.Shows(date); }))
+        << "no repaint after resume";
+    EXPECT_EQ(run_->terminal().cursor_column(), column);
+    EXPECT_TRUE(run_->terminal().meta_sends_escape());
+    EXPECT_TRUE(testing_support::SameSettings(run_->settings(), settings))
+        << "terminal settings not taken again";
+  }
+
   testing_support::TempDir data_;
   std::unique_ptr<PtyRun> run_;
 };
@@ -71,17 +104,25 @@
     int signal_number;  // sent with kill(), or 0 when typed
     const char* typed;
     int ends_as;
+    bool after_a_resumption = false;  // suspended and resumed in the middle of the date first
   };
   const Case cases[] = {
       {"SIGTERM", SIGTERM, "", SIGTERM},
       {"SIGHUP", SIGHUP, "", SIGHUP},
       {"SIGINT", SIGINT, "", SIGINT},
       {"Ctrl+C typed", 0, "\x03", SIGINT},
+      {"SIGHUP after a resumption", SIGHUP, "", SIGHUP, true},
+      {"SIGINT after a resumption", SIGINT, "", SIGINT, true},
+      {"Ctrl+C typed after a resumption", 0, "\x03", SIGINT, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (run_ == nullptr) Start();  // each case on a program of its own
     ASSERT_FALSE(HasFatalFailure());
+    if (c.after_a_resumption) {
+      ASSERT_NO_FATAL_FAILURE(TypeIntoTheDate("1222", "00/12/22"));
+      ASSERT_NO_FATAL_FAILURE(SuspendAndResume("00/12/22"));
+    }
     if (c.signal_number != 0) kill(run_->pid(), c.signal_number);
     run_->Send(c.typed);
     ExpectEndedBy(c.ends_as);
@@ -90,23 +131,13 @@
 }
 
 TEST_F(OnTheRaceInfoScreen, SuspendGivesTheTerminalBackAndResumeRepaintsTheEdit) {
-  run_->Send("1222");
-  ASSERT_TRUE(run_->ReadUntil([](const Terminal& t) { return t.Shows("00/12/22"); }));
-  const int column = run_->terminal().cursor_column();
-
-  kill(run_->pid(), SIGTSTP);
-  ASSERT_TRUE(run_->WaitForStop()) << "did not stop";
-  ExpectGivenBack();
-
-  kill(run_->pid(), SIGCONT);
-  ASSERT_TRUE(run_->ReadUntil(
-      [](const Terminal& t) { return EditingTheDate(t) && t.Shows("00/12/22"); }))
-      << "no repaint after resume";
-  EXPECT_EQ(run_->terminal().cursor_column(), column);
-  EXPECT_TRUE(run_->terminal().meta_sends_escape());
-  run_->Send("26");  // the edit goes on where it was
-  EXPECT_TRUE(run_->ReadUntil([](const Terminal& t) { return t.Shows("12/22/26"); }))
-      << "keys after resume";
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheDate("1222", "00/12/22"));
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume("00/12/22"));
+  // The edit goes on where it was, and a second suspension finds the program as ready as the
+  // first did.
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheDate("2", "01/22/22"));
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume("01/22/22"));
+  TypeIntoTheDate("6", "12/22/26");
 
   kill(run_->pid(), SIGTERM);
   ExpectEndedBy(SIGTERM);
@@ -118,10 +149,8 @@
   const int column = run_->terminal().cursor_column();
 
   run_->Resize(60, 20);
-  ASSERT_TRUE(run_->ReadUntil([](const Terminal& t) {
-    return t.Shows("This program needs a terminal of at least 80 x 24; this one") &&
-           t.Shows("is 60 x 20.");
-  })) << "no size message";
+  ASSERT_TRUE(run_->ReadUntil([](const Terminal& t) { return SaysTooSmall(t, 60, 20); }))
+      << "no size message";
   EXPECT_FALSE(run_->terminal().Shows(" RACE INFO "));
   // A key typed behind the message rings the bell and never reaches the hidden date box.
   const int bells = run_->terminal().bells();
@@ -141,4 +170,30 @@
   ExpectEndedBy(SIGTERM);
 }
 
+TEST_F(OnTheRaceInfoScreen, OneColumnOrRowTooFewSaysSoAndTheSizeAskedForIsEnough) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheDate("1222", "00/12/22"));
+
+  struct Size {
+    int columns, rows;
+  };
+  const Size one_short[] = {{79, 24}, {80, 23}};
+  for (const Size& size : one_short) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    run_->Resize(size.columns, size.rows);
+    ASSERT_TRUE(run_->ReadUntil(
+        [&size](const Terminal& t) { return SaysTooSmall(t, size.columns, size.rows); }))
+        << "no size message";
+    EXPECT_FALSE(run_->terminal().Shows(" RACE INFO "));
+
+    run_->Resize(80, 24);
+    ASSERT_TRUE(run_->ReadUntil([](const Terminal& t) {
+      return t.Shows("00/12/22") && !t.Shows("This program needs");
+    })) << "no repaint at 80 x 24";
+  }
+  TypeIntoTheDate("26", "12/22/26");
+
+  kill(run_->pid(), SIGTERM);
+  ExpectEndedBy(SIGTERM);
+}
+
 }  // namespace
